The channel and advanced detector models can today be built only with the one-stage prescan in front of the main sequence. Both detectors also support running on their main channels alone, but no demo model sets them up that way, so that scan path cannot be tried or compared with the prescanned one on the same cascades.

Please offer two more build kinds, `channeldetmain` and `advdetmain`, which save the same detectors without the prescan. The models for `channeldet` and `advdet` must stay as they are, and an unknown kind must still return false with nothing written.

`facemodelBuildChannelKind` compares `kindA` with exactly two strings. For `channeldet` it saves the result of `fmChannelDetector()`, for `advdet` that of `fmAdvancedDetector()`, and anything else returns false. Neither builder takes a parameter. The channel builder always puts three objects into its feature entry: the name, the result of `fmChannelPrescan()` and the result of `fmChannelMain()`. The advanced builder always appends the prescan to `preChannelsE` and the main sequence to `mainChannelsE`.

That leaves one supported configuration out of reach. The channel detector treats the prescan feature in an entry as optional, and without prescan channels its main channels judge every grid position. The advanced detector also distinguishes the two cases, because it leaves out windows overlapping an attached rectangle only when there are pre channels. A model without a prescan is therefore a legitimate input for both classes, and it is the natural counterpart when someone wants to see what the prescan contributes.

I want the two variants of each detector to differ in the prescan and in nothing else. Separate builder functions for the main-only models would repeat the scale, hit limit, distance and sensitivity settings, and those copies could drift apart. I prefer to give each existing builder an argument that says whether the prescan goes in. A small scoped enum, `fmPrescan`, with the values `firstStage` and `none`, reads better at the call than a bare `true` or `false`, and it stays inside the unnamed namespace, so no other file is affected.

In the channel builder only the second append becomes conditional. With `firstStage` the entry still holds the name, the prescan and the main sequence, in that order. With `none` it holds the name and the main sequence. I must not leave an empty element in the prescan's place, because the entry's objects are identified by their order and an empty one would not be a feature. The name `face` stays the first object in both cases, so the two instruction lists, `reference;` and `roll 90;`, keep referring to an existing entry and need no variant of their own.

In the advanced builder the append to `preChannelsE` becomes conditional and the list otherwise stays empty. `minDistanceE` and `externalSensitivityE` keep their values of 9 and 0. One consequence deserves attention: the pre channels of this detector work after a variance test, and that test probably does not run without them. The rectangle feature itself rejects a patch whose variance is below its own minimum, so I expect flat windows to be turned away anyway, but the scan should confirm it. Leaving out the prescan drops no stage either, since the main sequence opens with the same one; I record that beside the enum because it is what makes the comparison fair.

For the kind strings I choose `channeldetmain` and `advdetmain`, and I keep the exact `strcmp` comparison. Parsing a suffix would need extra code for just two detectors and could accept malformed names. Today `channeldetmain` matches neither comparison, so the function returns false and writes nothing. Afterwards it saves a `vlf_ChannelDetector` whose single feature entry has two objects, and it returns true. `channeldet` still saves an entry of three objects. A misspelling such as `channeldetmian` returns false before and after.

The comment at the top of the file has to change too, because it says that both detectors get the one-stage prescan, which is no longer true of every kind. The program that passes the kind string in probably has a usage text that lists the kinds, and it may check them before calling. I still have to look at that, but this function's signature and return values need no adjustment there.

A test should build all four kinds and read the models back. For the channel detector, `prescanChannels()` should be 0 after `init()` for `channeldetmain` and above 0 for `channeldet`, while `mainChannels()` should be equal for both. For the advanced detector, `preChannelsE.features()` should be 0 for `advdetmain` and 1 for `advdet`, with one main feature in each. A final check should pass an unknown kind and expect false and no output file.

@@ -1,9 +1,10 @@
 /*
  * Builds one of two face detector models from the hand-set rectangle and quad cascades and saves
- * it as text. Both detectors get the same scan settings, eye graph, one-stage prescan and two-part
- * main sequence. The channel detector keeps the features under a name that its instruction lists
- * repeat, while the advanced detector takes them as separate pre and main lists. The kind string
- * picks the builder, and an unknown kind returns false with nothing written.
+ * it as text. Both detectors get the same scan settings, eye graph and two-part main sequence, and
+ * each comes either with a one-stage prescan or, as a kind of its own, with the main sequence
+ * alone. The channel detector keeps the features under a name that its instruction lists repeat,
+ * while the advanced detector takes them as separate pre and main lists. The kind string picks the
+ * detector and whether it has the prescan, and an unknown kind returns false with nothing written.
  */
 #include "demo/facemodel_channel.h"
 
@@ -88,15 +89,20 @@
   return channelL;
 }
 
-vlf_ChannelDetector fmChannelDetector() {
+// What a detector runs ahead of its main sequence. The main sequence opens with the prescan's stage
+// as well, so a detector without the prescan still runs every stage.
+enum class fmPrescan { firstStage, none };
+
+vlf_ChannelDetector fmChannelDetector(fmPrescan prescanA) {
   vlf_ChannelDetector detL;
   fmChannelLayout(detL);
   detL.minDefaultScaleE = 1.0f;
   detL.defaultHitLimitE = 2;
-  // The order inside an entry is name, prescan feature, main feature.
+  // The order inside an entry is name, prescan feature, main feature. Without a prescan the main
+  // feature follows the name directly; no empty element may take the prescan's place.
   ebs_ObjectList entryL;
   entryL.append(ebs_StringObj(ebs_String("face")));
-  entryL.append(fmChannelPrescan());
+  if (prescanA == fmPrescan::firstStage) entryL.append(fmChannelPrescan());
   entryL.append(fmChannelMain());
   detL.featureListE.append(entryL);
   detL.channelListE.append(fmChannelInstructions("reference;"));
@@ -104,13 +110,14 @@
   return detL;
 }
 
-vlf_AdvancedDetector fmAdvancedDetector() {
+vlf_AdvancedDetector fmAdvancedDetector(fmPrescan prescanA) {
   vlf_AdvancedDetector detL;
   fmChannelLayout(detL);
   // Equals the eye distance of the reference graph, 16.5 - 7.5 = 9, in the 24 pixel patch.
   detL.minDistanceE = 9.0f;
   detL.externalSensitivityE = 0;
-  detL.preChannelsE.append(fmChannelPrescan());
+  // The pre list stays empty without a prescan, which leaves the scan to the main channels.
+  if (prescanA == fmPrescan::firstStage) detL.preChannelsE.append(fmChannelPrescan());
   detL.mainChannelsE.append(fmChannelMain());
   return detL;
 }
@@ -118,12 +125,21 @@
 }  // namespace
 
 bool facemodelBuildChannelKind(const char* kindA, const char* outA) {
+  // The kinds ending in "main" are the same detectors without the prescan.
   if (std::strcmp(kindA, "channeldet") == 0) {
-    fmChannelDetector().save(outA, esm_IO_ASCII);
+    fmChannelDetector(fmPrescan::firstStage).save(outA, esm_IO_ASCII);
+    return true;
+  }
+  if (std::strcmp(kindA, "channeldetmain") == 0) {
+    fmChannelDetector(fmPrescan::none).save(outA, esm_IO_ASCII);
     return true;
   }
   if (std::strcmp(kindA, "advdet") == 0) {
-    fmAdvancedDetector().save(outA, esm_IO_ASCII);
+    fmAdvancedDetector(fmPrescan::firstStage).save(outA, esm_IO_ASCII);
+    return true;
+  }
+  if (std::strcmp(kindA, "advdetmain") == 0) {
+    fmAdvancedDetector(fmPrescan::none).save(outA, esm_IO_ASCII);
     return true;
   }
   return false;
